Loading a saved navigation mesh takes several times the file's size in memory. `ReadNavMeshFile` holds three whole copies of the file at once, and the tiles it returns come on top of them, so a large scene has a memory peak while it loads. Reading should need little more than the mesh it returns plus a small fixed amount, whatever the file's size. The magic and the checksum must still be tested before any field is parsed. Files already saved must load as they do today, and missing, foreign or damaged files must give the same result and message.

`ReadNavMeshFile` opens the file, pours it into a `std::stringstream`, and copies that into a string called `bytes`. Then it takes `bytes.substr` to get `body`, the same contents without the trailing checksum. The `Reader` runs over `body` and copies each tile's data out into its own vector. `buffer`, `bytes` and `body` are all locals of the function, so all three live until it returns.

For a file of 40,000,000 bytes, the stringstream holds 40,000,000, `bytes` holds another 40,000,000 and `body` holds 39,999,992. That is about 120 MB of text before the first tile is kept, and by the last tile the mesh itself has been added to it. The only product is the mesh, which is at most the size of the file. This function runs when a scene loads, which is probably also when the rest of the scene is asking for memory.

The reason for the copies is the order of the tests. The checksum is the last eight bytes and covers everything ahead of it, and the function promises to test it before it parses a single field. That promise is worth keeping, because it means that sizes and counts are taken only from bytes that have already been found intact. So I cannot simply parse while reading and compare the sum at the end.

Dropping only `buffer` and `body` would be a smaller step: read once into a single string and let the checksum and the `Reader` work on a view of it. That still leaves the whole file beside the whole mesh, so the peak stays at about twice what is needed. The alternative is to go over the open file twice. The first pass sums it a block at a time and keeps nothing, and the second reads each field straight into the place where it stays. I choose the two passes, since the peak then no longer depends on the file's size beyond the mesh itself.

The cost is that the bytes are read from the file twice. The second pass probably comes from the operating system's file cache, because it follows the first directly, and it replaces two full copies in memory. I consider that a fair trade, but I have not measured it.

For the first pass, `Checksum` has to work in pieces. Each step uses only the hash so far and the next byte, so the result does not depend on where the run of bytes is cut. I give it a second parameter, the hash of what came before, which defaults to the starting constant. Its first parameter becomes a `std::string_view`, so a call that passes a whole `std::string` still compiles and gives the same number. Both constants keep their values, which matters because the comment above the function says that saved files depend on them.

The new `ChecksumOf` reads blocks of `kBlockSize`, 65,536 bytes, and feeds each one to `Checksum` with the running sum. For the 40,000,000-byte file it sums 39,999,992 bytes in 611 blocks, the last of them shorter than the others, and its buffer is freed when it returns. If the stream ends or fails early it returns false, and the caller treats that as a checksum that does not match. This agrees with today's outcome, where a read that stops partway leaves a short string whose checksum fails.

The `Reader` changes from a position in a string to a stream and a count of the bytes it may still take. The count is needed because the stream goes on past the body: the eight bytes of the stored checksum follow it, and without a limit a field could be read out of them. `Take` compares the count with the wanted size before it reads, so the subtraction cannot wrap. `left()` still reports what remains, so bytes after the last tile can still be noticed.

The overload of `Get` that fills a vector needs a test of its own before `resize`. Today the bounds test comes ahead of `assign`, so a size larger than the remaining body allocates nothing, and I want to keep that. It also loses the casts of the offset to `long`, which is only 32 bits wide on some platforms.

One guarantee becomes weaker. Today a failed `Get` leaves its target alone, whereas a stream that fails in the middle of a field may have filled part of it. That does no harm here, because the fields go into a separate `read` mesh which reaches the caller's `mesh` only at the very end. The comment in the class has to say so, since its present wording would become false.

The length now comes from seeking to the end of the stream. `tellg` gives -1 when it fails, and because I keep the value in a signed `std::streamoff`, the size test rejects it. A file of 15 bytes gives "not a navigation mesh file" today, since 15 is less than the 16 bytes of magic and checksum, and the new test gives the same answer. A 20-byte file that starts with the right magic passes that test in both forms. Its 12 bytes of body are summed and compared with the last eight, and unless they happen to agree the answer is "damaged or cut short (its checksum does not match)".

Two passes raise the question of whether the file can change between them. Both use the same open stream, and this module replaces a saved mesh by renaming a temporary over it, so on systems where an open file survives such a rename the second pass reads the very file that the first one summed. A program that overwrote the file in place at that moment could slip past the checksum, which the single in-memory copy prevents today. I accept that, because the project's own writer does not work that way. If such a program shortened the file instead, a field would fail to read and the result would still be `Corrupt`.

The rest of the program switches on the `ReadResult` it gets back, and the signature, the three results and the message texts remain. The file layout is untouched, so meshes beside scenes and in the user's cache stay valid. The comment at the top of the anonymous namespace describes how reading works, so it has to describe the two passes.

Tests should pin a round trip of a mesh whose file is larger than 65,536 bytes, so that the sum crosses a block boundary, and one whose body is an exact multiple of that size. They should also flip one byte in the first block and one in the last, cut the file by one byte, and try an empty file and a 15-byte one. In each failing case the test should check the result, the message, and that the caller's mesh is unchanged. A file saved before this work, kept as a fixture, would show that the checksum still gives the same number.

@@ -1,8 +1,10 @@
 // The saved navigation mesh: a header (what it was baked from and how), the Detour tiles, and a checksum of it
 // all, so a truncated or damaged file reads as corrupt rather than as a mesh; and where a scene's mesh is kept.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -13,10 +15,11 @@
 namespace engine::nav {
 namespace {
 
-// Turns a baked mesh into one flat string of bytes and back. Writing gathers the header, the
+// Turns a baked mesh into one flat run of bytes and back. Writing gathers the header, the
 // settings, the grid and the tiles, appends a checksum of all of it, and puts the result in place
-// through a temporary file. Reading goes the other way: the magic and the checksum are tested
-// before a single field is parsed, then the same fields are taken in the same order through a
+// through a temporary file. Reading goes over the open file twice, so that it never holds the file
+// beside the mesh: the first pass tests the magic and the checksum, a block at a time, before a
+// single field is parsed; the second takes the same fields in the same order through a
 // bounds-checked reader. The layout lives in those two functions alone, so a field added, moved or
 // resized in one must change in the other, and the version number with them.
 constexpr char kMagic[8] = {'T', 'N', 'A', 'V', 'M', 'E', 'S', 'H'};
@@ -25,14 +28,33 @@
 // 268,435,456 bytes in one tile.
 constexpr uint32_t kMostTiles = 1u << 20;
 constexpr uint32_t kLargestTile = 1u << 28;
+// How much of a file is held at a time while its checksum is taken: 65,536 bytes.
+constexpr size_t kBlockSize = size_t{1} << 16;
+// The checksum of no bytes at all, from which every file's checksum starts.
+constexpr uint64_t kChecksumStart = 1469598103934665603ull;
 
 // Xor then multiply, wrapping modulo 2^64, so the order of the bytes counts as well as their
 // values. Saved files depend on both constants: with either one changed, existing files read as
 // damaged.
-uint64_t Checksum(const std::string& bytes) {
-    uint64_t hash = 1469598103934665603ull;
+// `hash` is the checksum of the bytes before these, so a long run can be summed in pieces; where it
+// is cut makes no difference.
+uint64_t Checksum(std::string_view bytes, uint64_t hash = kChecksumStart) {
     for (unsigned char b : bytes) hash = (hash ^ b) * 1099511628211ull;
     return hash;
+}
+
+// Puts the checksum of the next `size` bytes of `in` in `sum`, holding one block of them at a time.
+// False when the stream ends or fails before it has given them all.
+bool ChecksumOf(std::istream& in, uint64_t size, uint64_t& sum) {
+    std::vector<char> block(kBlockSize);
+    sum = kChecksumStart;
+    while (size > 0) {
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(size, block.size()));
+        if (!in.read(block.data(), static_cast<std::streamsize>(step))) return false;
+        sum = Checksum(std::string_view(block.data(), step), sum);
+        size -= step;
+    }
+    return true;
 }
 
 class Writer {
@@ -48,28 +70,34 @@
 
 class Reader {
 public:
-    explicit Reader(const std::string& bytes) : m_Bytes(bytes) {}
+    // Reads from where `in` stands, and never more than `size` bytes: what follows them in the
+    // stream is not the reader's.
+    Reader(std::istream& in, uint64_t size) : m_In(in), m_Left(size) {}
     template <class T>
     bool Get(T& value) {
-        // m_At never passes the end, so the subtraction cannot wrap. A failed read moves nothing
-        // and leaves `value` alone.
-        if (m_Bytes.size() - m_At < sizeof value) return false;
-        std::memcpy(&value, m_Bytes.data() + m_At, sizeof value);
-        m_At += sizeof value;
+        return Take(reinterpret_cast<char*>(&value), sizeof value);
+    }
+    bool Get(std::vector<unsigned char>& out, size_t size) {
+        // Tested before the vector grows, so a size the file cannot fill allocates nothing.
+        if (m_Left < size) return false;
+        out.resize(size);
+        return Take(reinterpret_cast<char*>(out.data()), size);
+    }
+    uint64_t left() const { return m_Left; }
+
+private:
+    bool Take(char* to, size_t size) {
+        // The test comes first, so the subtraction cannot wrap. What does not fit is not read at
+        // all, but a stream that fails midway may leave `to` partly filled.
+        if (m_Left < size) return false;
+        if (!m_In.read(to, static_cast<std::streamsize>(size))) return false;
+        m_Left -= size;
         return true;
     }
-    bool Get(std::vector<unsigned char>& out, size_t size) {
-        if (m_Bytes.size() - m_At < size) return false;
-        out.assign(m_Bytes.begin() + static_cast<long>(m_At), m_Bytes.begin() + static_cast<long>(m_At + size));
-        m_At += size;
-        return true;
-    }
-    size_t left() const { return m_Bytes.size() - m_At; }
-
-private:
-    // Borrowed, so the string must outlive the reader.
-    const std::string& m_Bytes;
-    size_t m_At = 0;
+
+    // Borrowed, so the stream must outlive the reader.
+    std::istream& m_In;
+    uint64_t m_Left;
 };
 
 }  // namespace
@@ -144,23 +172,31 @@
         why = "no such file";
         return ReadResult::Missing;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string bytes = buffer.str();
+    in.seekg(0, std::ios::end);
+    // -1 when the stream cannot tell, which the size test below refuses.
+    const std::streamoff fileSize = in.tellg();
+    in.seekg(0);
     auto corrupt = [&](const char* what) {
         why = what;
         return ReadResult::Corrupt;
     };
-    // At least 16 bytes, eight of magic and eight of checksum, or the subtractions below would
+    // At least 16 bytes, eight of magic and eight of checksum, or the subtraction below would
     // wrap.
-    if (bytes.size() < sizeof kMagic + sizeof(uint64_t) || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    char magic[sizeof kMagic];
+    if (fileSize < static_cast<std::streamoff>(sizeof kMagic + sizeof(uint64_t)) ||
+        !in.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
         return corrupt("not a navigation mesh file");
-    uint64_t stored = 0;
-    std::memcpy(&stored, bytes.data() + bytes.size() - sizeof stored, sizeof stored);
-    const std::string body = bytes.substr(0, bytes.size() - sizeof stored);
-    if (Checksum(body) != stored) return corrupt("damaged or cut short (its checksum does not match)");
-    Reader r(body);
-    char magic[sizeof kMagic];
+    const uint64_t bodySize = static_cast<uint64_t>(fileSize) - sizeof(uint64_t);
+    // The first pass: the body is summed from its first byte, magic included, which leaves the
+    // stream at the stored checksum.
+    uint64_t computed = 0, stored = 0;
+    in.seekg(0);
+    if (!ChecksumOf(in, bodySize, computed) || !in.read(reinterpret_cast<char*>(&stored), sizeof stored) ||
+        computed != stored)
+        return corrupt("damaged or cut short (its checksum does not match)");
+    // The second pass: the same stream from the start again, now field by field.
+    in.seekg(0);
+    Reader r(in, bodySize);
     uint32_t version = 0, tileCount = 0;
     // Filled apart from `mesh` and moved into it at the very end, so the caller's mesh is
     // untouched on failure.
